When a check in the transform read-back tests fails, it says too little to work from. Several checks print only two exit statuses, and none shows the transformed problem that `solve` or `validate` was given, although the test's folder is deleted afterwards. Make each failed check on a `ruvel` run show the command line, the exit status, both outputs, clearly separated, and the text of the test's files that the command names. A transform that fails must also not leave later checks reading the output of an earlier case. What the tests accept stays the same.

These tests all have the same shape: they write a problem to a file, perhaps transform it, run `ruvel` on the result and compare the exit status. The comparison is sound, but what it says on failure is uneven. The solve and validate checks on the window test's input take `.status` straight from the temporary that `run_ruvel` returns, so the `out` and `err` of that run are thrown away. If one fails, I learn that some number is not 0 and nothing about why.

The checks that do keep the `Outcome` are only partly better. The `solve -R -a` loops stream the algorithm and `r.err` but not `r.out`. The validate checks stream `r.out << r.err` with no label between them, so I cannot tell which stream a line came from, or whether one of them was empty. The refusals test compares `r.err` and then the status, but it never prints `r.out`. If a compiler stops refusing a problem, the problem that it wrote instead is lost.

The biggest gap is the transformed problem itself. The inputs are string literals in the test, so I can read them in the source. The text that `transform` writes to `out.anml` exists nowhere else, and `FilesTest` removes its folder in the destructor. When `solve` rejects that output, the first thing I want is the text of `out.anml`, and by then it is gone. I would have to rerun the steps by hand to get it back.

I put the message in one place in the fixture. `report` takes the argument string and the `Outcome`, and gives the command line with its status, then a section for standard output, one for standard error, and one for each relevant file. `section` writes the heading, prints `(empty)` when there is no text, and ends the section with a newline. An empty error stream and a missing heading therefore cannot be confused, and output without a final newline does not run into the next heading.

For the files, I walk the test's folder and take those whose full path occurs in the argument string. The obvious alternative is to print everything in the folder, but in the window test that misleads: `compiled.txt` from the first case is still there while the second case solves its own problem. Another option is to pass a list of files at each call, which repeats what the command line already says and is easy to get wrong. Matching on the path needs nothing from the caller, and the file names used here are not prefixes of one another.

Most checks only ask for a status, so I add `exits`, which runs the command and returns a `::testing::AssertionResult`. I prefer this to a void helper with the `EXPECT_EQ` inside it, because googletest reports the line where the macro stands. With a void helper, all solve and validate failures would point at the same line in the fixture. With `EXPECT_TRUE(exits(0, ...))` the failure stays at the call, and the report is built only when the status is wrong, so passing runs do not read the files back.

Take the case "at one duration" with the plan `0: take() [2]`, which is expected to be invalid. Suppose `validate` gave 0 on the transformed problem. The present check prints 0 against an expected 1, then the plan, then both outputs run together, while the trace gives only the path of the problem. With `exits(1, ...)` the failure reads "expected status 1", followed by the full `ruvel validate --plan` command and "gave status 0". Both outputs come next under headings, along with the text of `plan.txt` and of `out.anml`. The meeting writes, which decide the question, are then in the log.

Take also `solve` on the same case, where `c.planned` is true and status 0 is expected. If it gave 1, the present line would print 1 against 0 and nothing else, because the `Outcome` is already gone. Under the new check I get whatever `solve` wrote on either stream, and the problem text beside it. In the cases where no plan is expected, the roles swap: an unexpected status 0 comes with the standard output, which is probably where the plan is printed.

`transformed` has a related trap. It always writes to `out.anml`, and a failed transform is recorded with a nonfatal `EXPECT`, so the test goes on. In the second or a later case of a loop, the file from the case before may still be there, and the following checks would then run on the wrong problem and add failures that have nothing to do with it. With file texts in the message, this would be worse, since the report would show the stale output as if it were current. Removing the file before the run closes that. `std::filesystem::remove` just returns false when there is nothing to remove, so the first case needs no special treatment.

The refusals test keeps its two `EXPECT_EQ` checks, because the exact error text is the point of it and googletest's own comparison of the two strings is useful. I only hold the argument string in a variable and stream `report(args, r)` after both. If both checks fail, the report appears twice, which I accept: whichever failure is read first is then complete.

No expectation may weaken. `exits` compares with `==` against the status that each check already uses: 0 for the runs that must succeed, `c.planned ? 0 : 1` and `valid ? 0 : 1` for the writes. A run that did not exit normally comes back from `run_ruvel` as -1, which matches none of these, so it still fails and now shows the -1 with its command. The commands keep their arguments and their order.

I do not think the report needs a test of its own, since it matters only when something else has failed. What is worth trying by hand is to turn one expected status around for a moment, and to look for the command, both headings and the text of `out.anml` in the failure. Nothing new has to be included either: `slurp` comes from the runner header, which also brings in the filesystem and string stream headers.

@@ -9,15 +9,46 @@
 using cli_test::FilesTest;
 using cli_test::Outcome;
 using cli_test::run_ruvel;
+using cli_test::slurp;
 
 class TransformReadBack : public FilesTest {
 protected:
+    // One part of a report: a heading and the text under it, which ends with
+    // a newline; a text of nothing is said to be empty.
+    static std::string section(const std::string& heading, const std::string& text) {
+        std::string s = "--- " + heading + "\n" + (text.empty() ? "(empty)" : text);
+        if (s.back() != '\n') s += '\n';
+        return s;
+    }
+
+    // What a failed check on `ruvel ARGS` says: the command line and its
+    // status, both outputs, and the text of the files that the command line
+    // names in the test's folder, which is removed with the test.
+    std::string report(const std::string& args, const Outcome& r) const {
+        std::ostringstream s;
+        s << "`ruvel " << args << "` gave status " << r.status << "\n";
+        s << section("standard output", r.out) << section("standard error", r.err);
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().string();
+            if (args.find(name) != std::string::npos) s << section(name, slurp(entry.path()));
+        }
+        return s.str();
+    }
+
+    // Whether `ruvel ARGS` exits with `status`; the report when it does not.
+    ::testing::AssertionResult exits(int status, const std::string& args) const {
+        const Outcome r = run_ruvel(args);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << "\n" << report(args, r);
+    }
+
     // `transform` with `transformers` on `problem`, written to a file whose
-    // path it returns; a failure to transform fails the test.
+    // path it returns; a failure to transform fails the test, and leaves no
+    // output of an earlier case at that path.
     std::string transformed(const std::string& transformers, const std::string& problem) {
         const std::string out = path("out.anml");
-        Outcome r = run_ruvel("transform " + transformers + " " + problem + " --output " + out);
-        EXPECT_EQ(r.status, 0) << r.err;
+        std::filesystem::remove(out);
+        EXPECT_TRUE(exits(0, "transform " + transformers + " " + problem + " --output " + out));
         return out;
     }
 };
@@ -42,17 +73,15 @@
                                        "action on() { duration := 1; [end] p := true; };\n"
                                        "action watch() { ") +
                                c.durations + " [start + 1, end - 1] contains p; [end] g := true; };\ngoal [end] g;\n");
-        EXPECT_EQ(run_ruvel("solve -R " + problem).status, 0);
+        EXPECT_TRUE(exits(0, "solve -R " + problem));
         const std::string input_plan = file("plan.txt", "0: on() [1]\n1: watch() [2]\n");
-        EXPECT_EQ(run_ruvel("validate --plan " + input_plan + " " + problem).status, 0);
+        EXPECT_TRUE(exits(0, "validate --plan " + input_plan + " " + problem));
         const std::string compiled = transformed("-t contains-compiler", problem);
         for (const char* algorithm : {"ftp", "smt -H 12"}) {
-            Outcome r = run_ruvel(std::string("solve -R -a ") + algorithm + " " + compiled);
-            EXPECT_EQ(r.status, 0) << algorithm << ": " << r.err;
+            EXPECT_TRUE(exits(0, std::string("solve -R -a ") + algorithm + " " + compiled));
         }
         const std::string plan = file("compiled.txt", std::string("0: on() [1]\n1: ") + c.watch + "() [2]\n");
-        Outcome r = run_ruvel("validate --plan " + plan + " " + compiled);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(exits(0, "validate --plan " + plan + " " + compiled));
     }
 }
 
@@ -91,10 +120,10 @@
         const std::string output = transformed(c.transformers, input);
         for (const std::string& problem : {input, output}) {
             SCOPED_TRACE(problem);
-            EXPECT_EQ(run_ruvel("solve " + problem).status, c.planned ? 0 : 1);
+            EXPECT_TRUE(exits(c.planned ? 0 : 1, "solve " + problem));
             for (const auto& [plan, valid] : c.plans) {
-                Outcome r = run_ruvel("validate --plan " + file("plan.txt", plan) + " " + problem);
-                EXPECT_EQ(r.status, valid ? 0 : 1) << plan << r.out << r.err;
+                const std::string plan_file = file("plan.txt", plan);
+                EXPECT_TRUE(exits(valid ? 0 : 1, "validate --plan " + plan_file + " " + problem));
             }
         }
     }
@@ -135,11 +164,10 @@
         const std::string bounded =
             transformed("-t bounder -b " + file("bounding.anml", c.bounding), file("p.anml", c.problem));
         for (const char* algorithm : {"ftp", "smt -H 12"}) {
-            Outcome r = run_ruvel(std::string("solve -R -a ") + algorithm + " " + bounded);
-            EXPECT_EQ(r.status, 0) << algorithm << ": " << r.err;
-        }
-        Outcome r = run_ruvel("validate --plan " + file("plan.txt", c.plan) + " " + bounded);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_TRUE(exits(0, std::string("solve -R -a ") + algorithm + " " + bounded));
+        }
+        const std::string plan = file("plan.txt", c.plan);
+        EXPECT_TRUE(exits(0, "validate --plan " + plan + " " + bounded));
     }
 }
 
@@ -180,9 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transformers);
-        Outcome r = run_ruvel(std::string("transform ") + c.transformers + " " + c.input);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 2);
+        const std::string args = std::string("transform ") + c.transformers + " " + c.input;
+        const Outcome r = run_ruvel(args);
+        EXPECT_EQ(r.err, c.err) << report(args, r);
+        EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << report(args, r);
     }
 }
 
